The list of stores proposed by users loads page after page as it is scrolled, but the only way back to the first card is to drag the whole way up again. The title bar offers only its menu button.

Please make a tap on the title part of the bar scroll the list smoothly back to its top. A long way may take longer than a short one, but the wait must stay well under a second. The tap should give a light flash that leaves the title readable. The menu button must keep its own tap area, and a list held by a finger must not be moved.

The screen's create() makes the list below the bar, then the title bar with TitleButton::Menu, then the add button, and then calls list_->reload(). The result of buildTitleBar() is dropped, and nothing here gives the title a function of its own. The list grows with every page that arrives, so a user who has gone through several pages has a long drag back to the first card.

ScrollView already has what the movement needs. scrollY() says how far the content is scrolled, and scrollToTop() takes a time, stops momentum and tweens to 0. What is missing is something to press and a sensible duration. The title is a good target, because tapping the bar to return to the top is a familiar gesture on phones and it takes no space from the cards.

The other candidate is an icon at the right end of the bar through addTitleBarButton(). I decide against it because it needs a picture, and I would have to check that a suitable one exists among the resources. A second floating button would cover more of the cards. A transparent engine::Button over the title needs neither, and it brings the usual press handling, where a touch counts only if it is released over the area.

The tap area starts at kTitleButtonTapWidth, which is where the left button's tap area ends and the title begins. It runs from there to the right edge and has the height of the bar. On a stage 320 wide, its width is 320 minus kTitleButtonTapWidth, so the menu button keeps all its touches. I add the area after the title bar so that it lies above the title, and before the add button so that the floating button stays the last child. The list itself starts at barHeight, so the area takes no touch from a card.

A button normally flashes in white with an alpha of 0.5. The title is white too, so a flash that strong laid over it would nearly hide the text for a moment. I use white with an alpha of 0.2 instead, which still confirms the press. The flash comes with every press, even when the list is already at its top and has nowhere to go, so the user can tell that the tap has been received.

A fixed duration suits either short or long ways, but not both. I take 0.25 ms per content unit and clamp the result to between 150 and 600 ms. From a scrollY() of 200 the product is 50, so the scroll takes 150 ms. From 1000 it takes 250 ms, and from 10000 the product of 2500 is cut to 600 ms. Under the present code a tap on the title leaves the list where it is in all three cases. The upper limit matters most here, since a paged list has no fixed length.

Two states call for no movement. If scroll.dragging() is true, a second finger is tapping the title while the first one holds the list, and a tween would pull the content against that finger, so the tap leaves the list alone. If scrollY() is 0 or less, the list is already at its top. That second check also covers a list that is still waiting for its first page, and one whose single sample card fits the view. A tap during momentum needs no special case, because scrollToTop() stops momentum itself.

The press handler must not keep a pointer to the scroll view from the time of creation. PagedList replaces its scroll view on a reload once something has been drawn, and a stored pointer would then refer to a removed object. The handler therefore calls list() at each press. The list exists by then, because buildList() runs before the tap area is made. The handler captures this, just as the add button's handler probably does, and the button goes together with the scene's view.

All of this can live in the unnamed namespace as small functions that take the group or the scroll view they work on, so the class needs no new member. The callback parameter calls for the functional header and std::clamp for the algorithm header. The comment at the top of the source states the order in which create() builds its parts, so it has to include the tap area and say what a tap on the title does.

A test should fill the list with enough cards to scroll, set scrollY() to 1000, tap the title and let 250 ms pass, then expect scrollY() to be 0. It should also check that a tap left of kTitleButtonTapWidth does not move the list, that a tap during a drag leaves the position to the finger, and that a tap at the top does no harm. A further case worth having scrolls far down, taps, and confirms that the list is at its top after 600 ms.

@@ -1,12 +1,15 @@
 /*
  * Shows stores proposed by users as a paged list of cards under a title bar, with a round add
- * button floating above. create() builds the list, the bar and the button, in that order so that
- * the later ones lie on top, and then asks for the first page. PagedList fetches through the
- * request callback and hands what has arrived to buildCards(), which draws either the records or
- * one sample card.
+ * button floating above. create() builds the list, the bar, the tap area over the bar's title and
+ * the button, in that order so that the later ones lie on top, and then asks for the first page.
+ * PagedList fetches through the request callback and hands what has arrived to buildCards(), which
+ * draws either the records or one sample card. A tap on the title scrolls the list back to its
+ * top.
  */
 #include "screens/store/user_add_list.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/shell/openers.h"
@@ -21,6 +24,42 @@
 
 constexpr double kAddIconSize = 24;
 
+// The scroll back to the top takes longer the further it goes. The limits keep a short way from
+// looking like a jump and a list of many pages from making the user wait.
+constexpr double kToTopMsPerUnit = 0.25;
+constexpr double kToTopMinMs = 150;
+constexpr double kToTopMaxMs = 600;
+
+// Fainter than a button's usual flash: it lies over the title, which is white itself.
+constexpr engine::Color kTitleFlashColor{1, 1, 1, 0.2};
+
+// How long the scroll back to the top takes over distance content units.
+engine::TimeMs toTopTime(double distance) {
+  return static_cast<engine::TimeMs>(
+      std::clamp(distance * kToTopMsPerUnit, kToTopMinMs, kToTopMaxMs));
+}
+
+// Scrolls back to the first card. A list held by a finger stays with the finger.
+void scrollToFirstCard(engine::ScrollView& scroll) {
+  if (scroll.dragging()) return;
+  const double distance = scroll.scrollY();
+  if (distance <= 0) return;
+  scroll.scrollToTop(toTopTime(distance));
+}
+
+// Lays a tap area over the title of a bar of width x height at the top of view. It begins where
+// the tap area of the bar's left button ends, so that button keeps its touches.
+void addTitleTapArea(engine::Group& view, double width, double height,
+                     std::function<void()> onPress) {
+  auto* area = view.add<engine::Button>(
+      engine::ButtonOptions{.width = width - kTitleButtonTapWidth,
+                            .height = height,
+                            .flashColor = kTitleFlashColor,
+                            .onPress = std::move(onPress)});
+  area->setName("user add title area");
+  area->setPosition(kTitleButtonTapWidth, 0);
+}
+
 }  // namespace
 
 void UserAddListScene::create(const engine::SceneParams&) {
@@ -32,6 +71,8 @@
   listLayer_->setName("user add list layer");
   buildList(barHeight, width, height - barHeight);
   buildTitleBar(app(), view(), myapp().title(3), TitleButton::Menu);
+  // A reload replaces the scroll view, so the one shown is looked up at each press.
+  addTitleTapArea(view(), width, barHeight, [this] { scrollToFirstCard(*list()); });
   buildAddButton(width, height);
   // Must come after buildList(), which creates list_.
   list_->reload();
